`--show` also reads ZAU files whose "I" line names fields other than ours, but it shows those fields badly. On a UTF-8 console, a Shift-JIS field name comes out as raw bytes, both in the report block and in the line that describes a problem. A value with line breaks in it prints the 0x1F bytes as they are, and the device codes in a value are not turned back into characters as they are in the report text. Please make these names and values readable, with further lines of a value distinguishable from the next field. A value holding only spaces and line breaks should count as blank.

The report text and the other fields of a record take different routes to the console. `appendShownText` first calls `restoreDeviceCodes` on a UTF-8 console and then converts to UTF-8. `appendShownValue` only converts, and the name in front of the value is not converted at all: `showRecord` appends `layout.names[i]` to `output` as it stands. That is harmless while the names are ASCII, as the engine's own names probably are. However, the show reading takes the names from the file's "I" line, so a file from elsewhere can bring Shift-JIS names.

Take a field named 品名, which is the bytes 95 69 96 BC in Shift-JIS, with the value `A`. On a UTF-8 console the present lines write those four bytes, then `: A`. The value is in the console's form and the name beside it is not, so the terminal shows rubbish before the colon. With the name converted, the line starts with E5 93 81 E5 90 8D, which is 品名 in UTF-8. On a Shift-JIS console the four bytes stay as they are, which is right there.

The same name can reach `printIssue`. For `notQuoted`, `notEmpty` and `quoteCommaInText` it hands `issue.field` to `consolePrint`, and that function is documented to write the value with its bytes unchanged. This suits file names, which appear as the user typed them, but a field name comes out of a Shift-JIS file. So the conversion belongs in this file, before the call, and not in the console layer. I put it in a small helper, `shownFieldName`, so that the issue line and the report block cannot disagree about a name.

Values have a second problem. Inside a record a line break is the byte 0x1F, and `breakLines` turns it into a line feed for the report text. Nothing does this for the other fields. A field `NOTE` whose value is `A`, 0x1F, `B` is written today as `NOTE: A`, the control byte and `B`, all on one line. A plain line feed in its place would be better but still misleading, because a second line such as `B: 5` would look like another field. I therefore indent the further lines by two spaces, so the example becomes `NOTE: A` followed by `  B`.

I considered running the value through `breakLines` and inserting the indent after each line feed. Inserting into the middle of a string moves everything behind it, so a long value with many breaks would cost quadratic time. Cutting the value at its breaks and appending line after line to `output` avoids that. It also lets each line go through `appendShownText`, which already does both the device codes and the conversion. `appendShownValue` then has no job left, and `appendShownField` takes its place, writing the name, the colon, the value and the closing line feed.

Using `appendShownText` for values changes what a device code in a value looks like on a UTF-8 console. Today it goes straight to `appendSjisAsUtf8`, where a pair with no character becomes U+FFFD, and the device's codes are probably such pairs. After the change it appears as the character it was made from, just as it does in the report text. On a Shift-JIS console the codes still go out untouched. `appendShownText` rewrites its argument in place, so the line has to be a copy and not a view into the record; a local string reused for the lines of one field is enough.

Breaks at the edges of a value need a decision. Those at the end would only add indented empty lines, so I drop them before cutting: `A`, 0x1F gives just `NOTE: A`. A break at the beginning stays, and the first text then stands on the indented line below the name, which is how the value is really laid out. Searching for 0x1F is safe in Shift-JIS, because no valid second byte is that low.

`isBlank` has to follow. A value holding nothing but 0x1F is not blank today, so the field is listed with only a control byte behind its name. With the trailing breaks dropped it would become a name with nothing after it, which is the kind of line the blank test is there to suppress. Counting the break byte as blank removes it, and it means the value given to `appendShownField` still has something in it after the trim. Since `isBlank`, `breakLines` and the new function now all depend on the same byte, I give it one name, `kRecordLineBreak`.

For fields with ASCII names and values without breaks or device codes, the output is byte for byte what it is now. The report text and its size are still taken from `record.text`, so the size and limit lines do not move. The driver passes the result of `showReportFile` on as the exit status, and the fuzz targets compare that result with 0. The functions I touch only produce output, so that status does not depend on them.

A test should use a ZAU file whose "I" line has a Shift-JIS name and check the field line with both console forms. It should also pin down `A`, 0x1F, `B` giving two lines with the second indented, a trailing 0x1F giving no extra line, a value of only 0x1F being skipped, and a device code in a value appearing as its character in UTF-8. A wrongly quoted field with a Shift-JIS name would cover the issue line.

@@ -82,6 +82,12 @@
 static_assert(std::size(kProblemMessages) == static_cast<std::size_t>(ReportProblem::count),
               "one message per problem");
 
+// A field's name in the console's form: Shift-JIS as it is, or UTF-8. The
+// names come from the file's "I" line, which need not be the engine's.
+std::string shownFieldName(std::string_view name) {
+  return consoleShowsUtf8() ? sjisToUtf8(name) : std::string(name);
+}
+
 // One line: where, what, and what was expected.
 void printIssue(const ReportIssue& issue) {
   consolePrintNumber(Message::checkLine, issue.line);
@@ -101,7 +107,7 @@
     case ReportProblem::notQuoted:
     case ReportProblem::notEmpty:
     case ReportProblem::quoteCommaInText:
-      consolePrint(what, issue.field);
+      consolePrint(what, shownFieldName(issue.field));
       break;
     default:
       consoleWrite(what);
@@ -110,12 +116,17 @@
   consoleWrite(std::string_view("\n"));
 }
 
+// The line break inside a field of a ZAU or memo record.
+constexpr char kRecordLineBreak = '\x1f';
+
 // Spaces and full-width spaces only: the engine's way of leaving a field
-// without a value (CLSC is always the full-width space in ZAU files).
+// without a value (CLSC is always the full-width space in ZAU files). Line
+// breaks, which a field of another program's file can hold, count as blank
+// too.
 bool isBlank(std::string_view value) {
   static_assert(kFullWidthSpaceCode.size() == 2);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == ' ') continue;
+    if (value[i] == ' ' || value[i] == kRecordLineBreak) continue;
     if (value[i] == kFullWidthSpaceCode[0] && i + 1 < value.size() &&
         value[i + 1] == kFullWidthSpaceCode[1]) {
       ++i;
@@ -126,19 +137,10 @@
   return true;
 }
 
-// Appends a field's value to output in the console's form: Shift-JIS as it
-// is, or UTF-8.
-void appendShownValue(std::string_view value) {
-  if (consoleShowsUtf8()) {
-    appendSjisAsUtf8(value, output);
-  } else {
-    output.append(value);
-  }
-}
-
-// Appends a report's text to output in the console's form; in UTF-8 its
-// device codes are first written back, in lines itself, as the characters
-// they were made from.
+// Appends a report's text, or a line of another field, to output in the
+// console's form: Shift-JIS as it is, or UTF-8. In UTF-8 its device codes
+// are first written back, in lines itself, as the characters they were made
+// from.
 void appendShownText(std::string& lines) {
   if (!consoleShowsUtf8()) {
     output.append(lines);
@@ -146,6 +148,25 @@
   }
   restoreDeviceCodes(reinterpret_cast<unsigned char*>(lines.data()), lines.size());
   appendSjisAsUtf8(lines, output);
+}
+
+// Appends one field to output: its name, a colon and its value, in the
+// console's form. Further lines of the value go below the first, indented so
+// that none of them reads as a field of its own; line breaks at the end of
+// the value are left out.
+void appendShownField(std::string_view name, std::string_view value) {
+  while (!value.empty() && value.back() == kRecordLineBreak) value.remove_suffix(1);
+  output.append(shownFieldName(name)).append(": ");
+  std::string line;
+  for (;;) {
+    const std::size_t end = value.find(kRecordLineBreak);
+    line.assign(value.substr(0, end));
+    appendShownText(line);
+    output.push_back('\n');
+    if (end == std::string_view::npos) return;
+    output.append("  ");
+    value.remove_prefix(end + 1);
+  }
 }
 
 // The text with the mode's line breaks as line feeds, into lines (whose
@@ -163,7 +184,7 @@
     return;
   }
   lines.assign(text);
-  const char lineBreak = kind == ReportKind::transfer ? '\r' : '\x1f';
+  const char lineBreak = kind == ReportKind::transfer ? '\r' : kRecordLineBreak;
   for (std::size_t at = lines.find(lineBreak); at != std::string::npos;
        at = lines.find(lineBreak, at + 1)) {
     lines[at] = '\n';
@@ -187,9 +208,7 @@
   consoleAppendNumber(output, Message::showReport, record.number);
   for (std::size_t i = 1; i < layout.fieldCount; ++i) {
     if (i == layout.textField || isBlank(record.values[i])) continue;
-    output.append(layout.names[i]).append(": ");
-    appendShownValue(record.values[i]);
-    output.push_back('\n');
+    appendShownField(layout.names[i], record.values[i]);
   }
   breakLines(layout.kind, record.text, reportLines);
   const long size = static_cast<long>(reportLines.size());
